The test that a widget joining a window draws like one that was already there tries one way in: a fresh widget added straight to the window. Its opening comment also promises this for widgets kept away from the window, and panels do wait outside a window or move between windows with their widgets inside. Have the test also cover a widget that arrives inside a panel and one that comes from another window with its own theme, for every widget type in its table. The pixel comparison should also fail when the two drawings differ in size.

The opening comment makes a promise about widgets "built, or kept, away from the window". The test body checks the first half only. It builds one widget under a parent that then receives the look-and-feel, builds a second after another parent already has it, and compares the two snapshots. The second widget has never had any parent before it is added, so "kept away" is stated but not exercised.

The gap matters because of how JUCE passes a look-and-feel on: it is handed down when it is set, not when a child joins later. The framework's Slider therefore has its value box made anew where it lands, and it explicitly counts a panel's swap among the ways in. A selector's text label has the same need. If either one handled only a direct add from nowhere, the present test would still pass.

Two other ways in are worth pinning down. In the first, the widget already has a parent, a loose panel, and it is the panel that joins the window. The widget's own parent does not change at that moment; only something further up the hierarchy does. A widget that looked only at a change of its direct parent would miss the new look-and-feel, and today no check here would notice.

In the second, the widget comes out of another window, where a different look-and-feel object has already been handed down to it. What that look-and-feel made for it must not survive the move. To give a leftover a chance of showing in the pixels, I put the previous window in the "Vintage" theme, one of the two names ToviLookAndFeel offers. The window it joins keeps whatever the constructor sets up, which is probably "Modern". If both windows used the same theme, a stale value box could look exactly like a fresh one.

I could write a separate test for each way in, but each would need the same widget table and the same reference widget. It is simpler to keep the single test and give it a second table, where each entry pairs a name with a function that brings a widget into a window. The reference is drawn once per widget, and each way in is compared against that one image. SCOPED_TRACE carries both the widget's name and the way's name, so a failure says which combination broke.

Lifetimes need some care. The panel and the previous window have to exist for as long as the widget may refer to them, so a helper function cannot keep them as locals. I put both windows and the panel in a small Journey struct, created before the widget in each round. The widget is then destroyed first, the panel next, and the windows last. Window's destructor already clears its parent's look-and-feel, so nothing is left pointing at a destroyed one.

Handing the look-and-feel down becomes a member of Window, because it now happens in several places and the moment it happens is the whole point. The reference widget still gets it after being added, and the plain late arrival still gets added after it. So the existing comparison stays as it is, now as the entry called "added later". The previous window hands its look-and-feel down with the widget already inside, which is the ordinary life of a widget before a move.

Layout stays the last step before drawing. The present code gives both widgets the bounds 10, 10, 60, 60 once they are in place, and I keep that order in a helper that sets the bounds and takes the snapshot. Every image therefore covers a 60 by 60 local area. The panel is 100 by 100 like the window's parent, and the snapshot is taken in the widget's own coordinates, so the extra level of nesting should not shift anything.

The comparison itself has a weakness. samePixels walks only the width and height of its first image. Given an empty first image and a 60 by 60 second one, neither loop runs and the answer is true. Given a 60 by 60 first image and a 60 by 40 second one, rows 40 to 59 of the second lie outside it and read as transparent, so the answer is still true if the first is transparent there. With the bounds compared first, both cases return false. For two 60 by 60 images the walk is the same as before.

For a concrete case, take the knob with value 2.5. Today it is compared once, as a slider that goes from no parent straight into the window. With the second table it is compared three times: added directly, arriving inside the panel, and arriving from the "Vintage" window. The same goes for the selector showing "Two". The eight entries of the widget table thus give twenty-four comparisons instead of eight.

I expect these to pass with the widgets as they are, since Slider's stated contract covers sliders brought in by a swap and the others react to the same hierarchy notification. What still has to be checked is that BandControl copes with the moment between two windows when it has no parent; it probably does, because any handle taken off its display goes through that. I leave the theme change unasserted, because theme switching is not what this test is about.

@@ -1,6 +1,7 @@
 // A widget built, or kept, away from the window draws as one that was in place when the
 // window handed its look-and-feel down: what the look-and-feel makes for it (a knob's value
-// box, a selector's text) is made anew by the look-and-feel it lands under.
+// box, a selector's text) is made anew by the look-and-feel it lands under. That holds for
+// each way in tried here: added on its own, inside a panel, or out of another window.
 
 #include "WidgetTestSupport.h"
 
@@ -53,18 +54,61 @@
     Window()   { parent.setSize (100, 100); }
     ~Window()  { parent.setLookAndFeel (nullptr); }
 
+    void handDown()  { parent.setLookAndFeel (&lookAndFeel); }
+
     Velmaren::ToviLookAndFeel lookAndFeel;
     juce::Component parent;
 };
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return false;
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
 
     return true;
+}
+
+juce::Image drawn (juce::Component& widget)
+{
+    widget.setBounds (10, 10, 60, 60);
+    return widget.createComponentSnapshot (widget.getLocalBounds());
+}
+
+/** The window a widget joins, and the places it may come from; outlives the widget. */
+struct Journey
+{
+    Window previous, window;
+    juce::Component panel;
+};
+
+using Join = void (*) (Journey&, juce::Component& widget);
+
+void addedLater (Journey& journey, juce::Component& widget)
+{
+    journey.window.handDown();
+    journey.window.parent.addAndMakeVisible (widget);
+}
+
+// The widget keeps its parent; it is the panel that joins.
+void insideAPanel (Journey& journey, juce::Component& widget)
+{
+    journey.panel.setSize (100, 100);
+    journey.panel.addAndMakeVisible (widget);
+    addedLater (journey, journey.panel);
+}
+
+// Another theme there, so that what is left of the previous window can show.
+void fromAnotherWindow (Journey& journey, juce::Component& widget)
+{
+    journey.previous.lookAndFeel.setTheme ("Vintage");
+    journey.previous.parent.addAndMakeVisible (widget);
+    journey.previous.handDown();
+    addedLater (journey, widget);
 }
 
 } // namespace
@@ -78,6 +122,12 @@
         { "BandControl", make<Velmaren::BandControl>() }, { "selector", selector },
     };
 
+    const std::pair<const char*, Join> ways[] {
+        { "added later", addedLater },
+        { "inside a panel", insideAPanel },
+        { "from another window", fromAnotherWindow },
+    };
+
     for (const auto& [name, create] : widgets)
     {
         SCOPED_TRACE (name);
@@ -86,18 +136,18 @@
         Window first;
         const auto there = create();
         first.parent.addAndMakeVisible (*there);
-        first.parent.setLookAndFeel (&first.lookAndFeel);
+        first.handDown();
+        const auto expected = drawn (*there);
 
-        // Added afterwards.
-        Window second;
-        second.parent.setLookAndFeel (&second.lookAndFeel);
-        const auto joins = create();
-        second.parent.addAndMakeVisible (*joins);
+        for (const auto& [way, join] : ways)
+        {
+            SCOPED_TRACE (way);
 
-        for (auto* widget : { there.get(), joins.get() })
-            widget->setBounds (10, 10, 60, 60);
+            Journey journey;
+            const auto joins = create();
+            join (journey, *joins);
 
-        EXPECT_TRUE (samePixels (there->createComponentSnapshot (there->getLocalBounds()),
-                                 joins->createComponentSnapshot (joins->getLocalBounds())));
+            EXPECT_TRUE (samePixels (expected, drawn (*joins)));
+        }
     }
 }
